The facts about each item a gift guest can bring are spread over separate lists that match only by position, plus a special test for the full steak. Changing one item means finding every list, and a slip pays one item while announcing or counting another. Please keep each gift item's facts together. The guest banners also repeat the same display time, and the beggar's store lookup and the thief's take are harder to read than their rules are. Simplify those too. Payouts, messages, quest reports and their order must stay exactly as they are.

The gift guest is the main problem. `GiveGift` draws a number from 0 to 2 and uses it as an index into four local arrays: `owned` for the player's counts, `total` for the counts behind the buttons, `kMessage` for the banner keys and `kQuestItem` for the quest's numbers. A fifth fact, that the full steak also counts for a mission, is written as `item == 2`. What holds these together is a comment saying that the arrays all keep this order.

That arrangement works today, but nothing checks it. If someone swaps two entries in `kMessage` and leaves the other arrays alone, the code still compiles, and a player who receives a scraper reads about break time. A swap in `kQuestItem` is worse, because the banner looks right while the quest counts the wrong item. The cause is that the code is organised by kind of fact, whereas a maintainer thinks about one item at a time.

So I turn the layout around. A small struct, `GiftItem`, holds the five facts about one item, and `kGifts` has one row for each item. The drawn number picks a row, and every later step reads from that row. Swapping two complete rows then changes only the button number, which is still the row's position, so I state that dependency in the comment above the table.

The two counts are fields of `ShiftContext`, and the shift changes from one game to the next, so a constant table cannot hold plain pointers to them. Pointers to members fit well: `&ShiftContext::now_Scraper_Count` is a constant, and `game.*gift.owned` applies it to the current shift. The alternative is a `switch` with three cases that each do everything, but that would repeat the saving, the button update and the quest calls three times, and the order of those calls could then drift apart between items.

The order of the calls matters, so I keep it. The owned count goes up first, then `save_ItemCount` and `change_ItemCount` run, and only then is the total read for the button. Reading the total through a member pointer at the moment of the `UpdateItemButton` call still comes after both of those. The banner follows, then the mission report, then the bonus-item report if the quest is not yet clear, and finally `UpdateItemInfo`.

Take a draw of 2 with `now_FullSteak_Count` at 5 and box 4 not running, so that the reward is 1. Under the present lines the count becomes 6, the key is `GuestMessage5`, `Check_Mission(1, 9, 2)` is called, and an open quest gets item number 10 with amount 1. Under the new lines the third row supplies the same count field, the same key, the number 10 and a true mission flag, so every call receives the same arguments.

The random draw needs some care as well, because a seeded test can depend on it. The upper bound becomes the size of `kGifts`, which is 3, so the call is still `Range(0, 3)` and consumes the generator in the same way. I cast the size to `int`, because `std::size` gives an unsigned value and the integer overload of `Range` takes its bounds as `int`. The draw also still happens before the box value is read.

The second piece of repetition is the banner. The bonus-money, gift, ruby and thief messages each call `OpenGuestMessage` with a formatted string and the literal `0.5f`. I put that into one helper, `Announce`, with the time in a named constant. It is a template because the bonus-money banner passes a `double` factor while the others pass an `int`. Converting them all to one type could change how the number is printed, so each value has to reach `getStringFormat` in its own type.

The beggar's order count is a smaller case. The present lines make a null check on the shift in one conditional expression, combine a null check on the rack and a bounds check against a literal 3 in a second, and a third conditional then turns 0 into 1. These are two separate questions: how many pieces the store holds, and what the beggar's minimum is. I move the first into `StorePieces`, which returns 0 when there is no rack or no such store, and the second becomes `std::max` with 1.

The results match for every input. A store of 12 gives 12 in both versions, and an empty store gives 1. An `orderType` of 3 or -1 counts as no store in both versions and gives 1, as does a missing shift or rack. `saveMeatCount` is an array of three, so taking the bound from its size gives the same 3 without writing it a second time. This matters because the guest's own order, the shift hints and the soak tools all ask for this count.

For the thief, the present code tests the stock against `kThiefTake` twice, once to find what he takes and once to find what remains. The two expressions have to agree, and that takes a moment to see. The new lines first treat a stock below zero as zero, then take the smaller of the stock and `kThiefTake`, and store the difference. The remainder then follows from the amount taken and is no longer worked out on its own.

With 25 pieces, he takes 10 and leaves 15 before and after. With 7, he takes 7 and leaves 0. The case that needs checking is a negative stock such as -3: today he takes 0 and the count is set to 0. Subtracting from the raw value would leave -3 instead, which is why the clamp comes first and the subtraction uses the clamped number. An empty store still produces a banner that says 0, because the task asks for no change in messages.

I keep `GiveGift` and `GiveRuby` as members with their present signatures, since the class already declares them. The new struct, table and helpers are needed only in this file, so an unnamed namespace is the right place for them. The only new includes are standard ones: `<algorithm>` for `std::max` and `std::min`, and `<iterator>` for `std::size`.

Tests should pin down the links between the facts. For each of the three draws, a test should check that the right owned count rises by the reward, and that the banner key, the button index and the quest number belong to the same item. It should also check that only the full steak reports the mission. For the thief, stocks of 25, 10, 7, 0 and -3 cover both sides of the limit. For the beggar, a full store, an empty store and an out-of-range `orderType` are enough.

@@ -7,6 +7,9 @@
  */
 #include "grill/NewBuffSystem.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "app/AD_Shop_System.h"
 #include "grill/Customer.h"
 #include "grill/PlateSystem.h"
@@ -15,6 +18,48 @@
 #include "platform/engine/World.h"
 #include "presentation/Localization.h"
 #include "profile/Chef_Save_Item.h"
+
+namespace {
+
+// How long the banner of what a guest brought or took is asked to stay.
+constexpr float kBannerTime = 0.5f;
+
+// One item a gift guest can bring, with all that differs between the items when it is paid out.
+// The counts are named as fields of the shift's state, so one table serves every shift.
+struct GiftItem {
+    int ShiftContext::*owned;  // the player's own count, which the gift raises
+    int ShiftContext::*total;  // the count that decides whether the item's button is on
+    const char* message;       // the banner's string key
+    // The quest counts items by its own numbers, which are not the places in kGifts.
+    int questItem;
+    bool countsForMission;
+};
+
+// Scraper, break time and full steak. A row's place is also the number of the item's button on
+// the rack, so the rows must stay in the order of the buttons.
+constexpr GiftItem kGifts[] = {
+    {&ShiftContext::now_Scraper_Count, &ShiftContext::total_Scraper_Count, "GuestMessage3", 3, false},
+    {&ShiftContext::now_BreakTime_Count, &ShiftContext::total_BreakTime_Count, "GuestMessage4", 4, false},
+    {&ShiftContext::now_FullSteak_Count, &ShiftContext::total_FullSteak_Count, "GuestMessage5", 10, true},
+};
+
+// Shows the guest banner with the text of `key`, `value` filled in. The value keeps its own type,
+// since the bonus-money factor is a fraction and the other amounts are whole.
+template <class Value>
+void Announce(ShiftEvents& events, const char* key, Value value) {
+    events.OpenGuestMessage(Localization::getStringFormat(key, value), kBannerTime);
+}
+
+// Cooked pieces in the store that `orderType` is served from; 0 when there is no rack to look at
+// or no such store.
+int StorePieces(const ShiftContext* shift, int orderType) {
+    const PlateSystem* rack = shift ? shift->plateSystem : nullptr;
+    if (!rack || orderType < 0) return 0;
+    if (orderType >= static_cast<int>(rack->saveMeatCount.size())) return 0;
+    return rack->saveMeatCount[orderType];
+}
+
+}  // namespace
 
 NewBuffSystem& NewBuffSystem::Singleton() { return engine::World::Current().Singleton<NewBuffSystem>(); }
 
@@ -69,15 +114,9 @@
 }
 
 int NewBuffSystem::Buff_Order_Count(const Customer& customer) const {
-    if (customer.buffCode == kBeggar) {
-        PlateSystem* rack = shift_ ? shift_->plateSystem : nullptr;
-        int store = rack && customer.orderType >= 0 && customer.orderType < 3
-                        ? rack->saveMeatCount[customer.orderType]
-                        : 0;
-        // With an empty store, or no rack to look at, the beggar's order still counts as 1 piece
-        // and not 0.
-        return store > 0 ? store : 1;
-    }
+    // With an empty store, or no rack to look at, the beggar's order still counts as 1 piece and
+    // not 0.
+    if (customer.buffCode == kBeggar) return std::max(StorePieces(shift_, customer.orderType), 1);
     if (customer.buffCode == kGreedy) return customer.orderCount + 1;
     return customer.orderCount;
 }
@@ -102,7 +141,7 @@
             case kBonusMoney: {
                 double factor = BonusMoneyFactor();
                 buff_BonusMoney_Percent = static_cast<float>(factor);
-                events_->OpenGuestMessage(Localization::getStringFormat("GuestMessage2", factor), 0.5f);
+                Announce(*events_, "GuestMessage2", factor);
                 break;
             }
             default:
@@ -115,22 +154,17 @@
 void NewBuffSystem::GiveGift() {
     ShiftContext& game = *shift_;
     auto& quest = QuestLink::Singleton();
-    // 0 is the scraper, 1 break time and 2 full steak; the arrays below all keep this order.
-    int item = engine::World::Current().random.Range(0, 3);
+    int item = engine::World::Current().random.Range(0, static_cast<int>(std::size(kGifts)));
+    const GiftItem& gift = kGifts[item];
     int reward = 1 + AD_Shop_System::Singleton().RunningValue(4);
-    int* owned[] = {&game.now_Scraper_Count, &game.now_BreakTime_Count, &game.now_FullSteak_Count};
-    *owned[item] += reward;
+    game.*gift.owned += reward;
     game.save_ItemCount();
     game.change_ItemCount();
-    // Read after the two calls above, so the button goes by whatever totals they leave.
-    const int total[] = {game.total_Scraper_Count, game.total_BreakTime_Count, game.total_FullSteak_Count};
-    if (PlateSystem* rack = game.plateSystem) rack->UpdateItemButton(total[item] > 0, item);
-    static const char* const kMessage[] = {"GuestMessage3", "GuestMessage4", "GuestMessage5"};
-    events_->OpenGuestMessage(Localization::getStringFormat(kMessage[item], reward), 0.5f);
-    if (item == 2) quest.Check_Mission(reward, 9, 2);
-    // The quest counts items by their own numbers: scraper 3, break time 4, full steak 10.
-    static const int kQuestItem[] = {3, 4, 10};
-    if (!quest.bQuest_Clear) quest.Check_Quest_Get_BonusItem(kQuestItem[item], reward);
+    // The total is read after the two calls above, so the button goes by whatever they leave.
+    if (PlateSystem* rack = game.plateSystem) rack->UpdateItemButton(game.*gift.total > 0, item);
+    Announce(*events_, gift.message, reward);
+    if (gift.countsForMission) quest.Check_Mission(reward, 9, 2);
+    if (!quest.bQuest_Clear) quest.Check_Quest_Get_BonusItem(gift.questItem, reward);
     events_->UpdateItemInfo();
 }
 
@@ -143,17 +177,18 @@
     game.EndPopup_Ruby += kGuestRuby;
     if (quest.nQuest_Type == 1203) quest.Check_Quest_OneTime(0, kGuestRuby);
     quest.Check_Quest_Get_Ruby(kGuestRuby, 0);
-    events_->OpenGuestMessage(Localization::getStringFormat("GuestMessage9", kGuestRuby), 0.5f);
+    Announce(*events_, "GuestMessage9", kGuestRuby);
 }
 
 void NewBuffSystem::Buff_TimeOut(Customer& customer) {
     if (customer.buffCode != kThief) return;
     if (!shift_ || !events_) return;
-    int stock = shift_->remainMeatCount;
-    // Never below nothing: with ten or fewer left he takes what there is.
-    int taken = stock > kThiefTake ? kThiefTake : (stock > 0 ? stock : 0);
+    // A count below 0 is taken as an empty stock, so he never takes less than nothing and the
+    // count he leaves is never below 0.
+    int stock = std::max(shift_->remainMeatCount, 0);
     // With 25 in stock he takes 10 and leaves 15; with 7 he takes 7 and leaves 0.
-    shift_->remainMeatCount = stock > kThiefTake ? stock - kThiefTake : 0;
+    int taken = std::min(stock, kThiefTake);
+    shift_->remainMeatCount = stock - taken;
     events_->UpdateRemainMeatCount();
-    events_->OpenGuestMessage(Localization::getStringFormat("GuestMessage6", taken), 0.5f);
+    Announce(*events_, "GuestMessage6", taken);
 }
